The remembered-matches figure measures two extremes: a fresh process whose store holds the matches of the new playlist's tracks, and one that starts with an empty store. A new playlist usually mixes tracks the store knows with tracks it does not, and the figure says nothing about that case. Please also measure and print a fresh process that remembers half of the 200 tracks, and check that it searches, but less than with an empty store. The test should also confirm how many of the tracks each measured process remembers at its start.

At present sync_known_tracks_in_a_new_process takes a bool, and that bool only picks the file given to cache::start_caches: ".cache.db", which the whole run filled, or "fresh.db", which is empty. The test then expects 0 search requests with the store and more than 0 without it. Both are end points. If the engine searched a whole playlist again as soon as one of its tracks was unknown, both checks would still pass, although the store would then save nothing for a mixed playlist.

A third state does not fit in a bool, and a second bool would allow combinations that mean nothing, such as an empty store with half of its matches removed. I therefore replace the parameter with a small enum, Remembered, with the values all, half and none. The calls in the test then also say what they measure, which true and false do not. The function sits beside the test in this source file, so its signature can change freely.

For the half state I start from the store that the whole run filled and take matches out of it, rather than building a store by hand. TrackMatchCache::forget_track does this: it drops a Spotify track's match from the memory, the queue and the store. I call it before start_caches, while the run's own store is still in use, so the fresh process loads a file that lacks those matches. Calling it afterwards would give similar numbers, but it would no longer model a process that starts with a partly filled store.

I forget the first half of the playlist as one block, not every other track. Neighbouring tracks may come from the same album, and the engine possibly shares album searches between them. With alternate tracks forgotten, the half case could then need nearly as many searches as the empty store, and the comparison would be weaker. The loop runs to known.size() / 2, so it stays within the list even if the non-fatal size check before it fails.

Take the 200 tracks as an example. Today true opens ".cache.db" and false opens "fresh.db", and no call gives anything in between. With the enum, Remembered::all opens ".cache.db" untouched, and 200 tracks are remembered. Remembered::half first forgets the tracks at indexes 0 to 99 and then opens ".cache.db", so the 100 tracks at indexes 100 to 199 are remembered. Remembered::none opens "fresh.db", and 0 are remembered.

The search counts mean little if the starting state is not what the label claims, so I also count how many of the tracks the cache knows right after start_caches and keep that in Figure. The test expects 200, 100 and 0. Suppose forget_track cleared the memory but left the row in the file: the half case would start with 200 matches, and this count would show the cause directly. The exact 100 depends on the playlist holding no Spotify track twice, which the code that collects known probably ensures.

For the half case I check that the search requests are above 0 and below those of the empty store. I do not expect exactly half, because one track may need more than one search, and the number probably differs from track to track. The total reported through search_progress is printed for the new case as for the others, but I put no check on it, since its exact meaning belongs to the engine. The two existing checks on search requests stay as they are.

The printed text gains one line between the two present ones, padded so that the numbers stay aligned, and the wording of the present lines does not change. The opening comment speaks of both numbers, so it has to name the third. The cost is one more whole-library run, because each call builds its own LibraryRun. That is acceptable in a test labelled "long" and left out of make test. The calls stay one after the other, which matters because only one LibraryRun may live at a time.

@@ -1,6 +1,6 @@
 // The searches a new playlist of 200 known tracks needs in a fresh process after a whole-library run
-// of the sandbox library, with the matches remembered in the store and without them (label "long",
-// left out of make test). Prints both numbers.
+// of the sandbox library, with the matches remembered in the store, with half of them remembered and
+// without them (label "long", left out of make test). Prints the numbers of all three.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,11 +19,16 @@
 struct Figure {
     std::size_t search_requests = 0;
     int tracks_searched = 0;
+    std::size_t tracks_remembered = 0;  // of the new playlist, when the fresh process starts
 };
 
+// How many of the new playlist's tracks the store of the fresh process remembers.
+enum class Remembered { all, half, none };
+
 // A whole-library run, then a new Spotify playlist of the first 200 tracks of the owned playlists that
-// the run matched, synced in what a fresh process starts with: the same store, or an empty one.
-Figure sync_known_tracks_in_a_new_process(bool remembered) {
+// the run matched, synced in what a fresh process starts with: the same store, the same store without
+// the matches of the playlist's first half, or an empty one.
+Figure sync_known_tracks_in_a_new_process(Remembered remembered) {
     LibraryRun run(build_sandbox);
     EXPECT_TRUE(run.run_whole().failed.empty());
 
@@ -41,10 +46,19 @@
     const std::string id =
         run.fake().add_spotify_playlist(SpotifyPlaylistSpec{.name = "Known ones", .items = known});
 
+    // Forgotten in one block, not every other track: neighbours may share an album and its search.
+    if (remembered == Remembered::half) {
+        for (std::size_t i = 0; i < known.size() / 2; ++i)
+            cache::track_match_cache().forget_track(known[i]["id"].get<std::string>());
+    }
+
     // The working directory is the run's own: ".cache.db" is the store the whole run filled.
-    cache::start_caches(remembered ? ".cache.db" : "fresh.db");
+    cache::start_caches(remembered == Remembered::none ? "fresh.db" : ".cache.db");
     run.fake().clear_log();
     Figure figure;
+    for (const Json& item : known) {
+        if (cache::track_match_cache().get(item["id"].get<std::string>())) ++figure.tracks_remembered;
+    }
     sync::RunOptions options;
     options.search_progress = [&figure](int, int total) { figure.tracks_searched = total; };
     EXPECT_EQ(run.run_playlist(id, options).successful, std::vector<std::string>{"Known ones"});
@@ -53,14 +67,22 @@
 }
 
 TEST(RememberedMatchesFigure, ANewPlaylistOfKnownTracksNeedsNoSearchInAFreshProcess) {
-    const Figure with_store = sync_known_tracks_in_a_new_process(true);
-    const Figure without_store = sync_known_tracks_in_a_new_process(false);
+    const Figure with_store = sync_known_tracks_in_a_new_process(Remembered::all);
+    const Figure with_half = sync_known_tracks_in_a_new_process(Remembered::half);
+    const Figure without_store = sync_known_tracks_in_a_new_process(Remembered::none);
     std::cout << "new playlist of " << NEW_PLAYLIST_SIZE << " known tracks, fresh process:\n"
               << "  with the stored matches:    " << with_store.search_requests << " search requests, "
               << with_store.tracks_searched << " tracks searched\n"
+              << "  with half of them:          " << with_half.search_requests << " search requests, "
+              << with_half.tracks_searched << " tracks searched\n"
               << "  without the stored matches: " << without_store.search_requests << " search requests, "
               << without_store.tracks_searched << " tracks searched" << std::endl;
+    EXPECT_EQ(with_store.tracks_remembered, NEW_PLAYLIST_SIZE);
+    EXPECT_EQ(with_half.tracks_remembered, NEW_PLAYLIST_SIZE / 2);
+    EXPECT_EQ(without_store.tracks_remembered, 0u);
     EXPECT_EQ(with_store.search_requests, 0u);
+    EXPECT_GT(with_half.search_requests, 0u);
+    EXPECT_LT(with_half.search_requests, without_store.search_requests);
     EXPECT_GT(without_store.search_requests, 0u);
 }
 
